SimHarness::start() ignores the level of the modem lines at that moment. If the host already holds RTS, the virtual chip still answers; if RTS was released while the harness was stopped, the chip stays in reset. The chip should start in the state RTS calls for, so that tests can start or restart it at any point of a reset.

start() installs a modem listener, and that listener is the only thing in this part of the code that passes DTR and RTS on to the chip. InProcessLine calls it only when the host changes a line or sets the lines for the first time, so a level that was set earlier does not reach the chip in start(). Repeating the level does not help either, because host_set_modem() returns early when neither line changes and an event has already been recorded. The gap matters for a harness created with start_now set to false, and for tests that call stop() and later start().

Two inputs show it. If the host sets RTS to true before start(), the chip is in ChipMode::Rom and stays there, so it serves frames although it should be held in reset. With the new lines, rts is true and held is false, so set_modem_lines() receives the current levels and the chip should go to ChipMode::Reset. In the other direction, the chip is in ChipMode::Reset when the harness stops and the host then releases RTS. Today it is still in reset after start(); with the new lines rts is false and held is true, so the chip sees the release and should start its boot ROM.

I compare RTS with the chip's mode instead of calling set_modem_lines() on every start. The header describes the chip as held in reset while RTS is set, so the mode already tells which level the chip last acted on, and no new member is needed. In the ordinary case, RTS clear and the chip not in reset, no call is made, so a chip running its firmware is not disturbed by a restart. Replaying modem_events() would be the alternative, but its entries do not say which of them the chip has already handled.

The order matters: the listener goes in first, and the levels are then read under m_mutex. A change made by the host in between either shows up in that read or arrives through the listener once the lock is free. A pulse that begins and ends while the harness is stopped leaves no level to pick up, so it has no effect. A test should pin down both directions with mode(), and also that a restart with RTS clear keeps ChipMode::Firmware.

@@ -1,6 +1,18 @@
 #include "sim_harness.h"
 
 #include <algorithm>
+
+namespace {
+
+// RTS holds the chip in reset. A level the host set while nobody listened is
+// made up for here; a chip already in the state RTS asks for is left alone.
+void adopt_modem_lines(sim::VirtualChip& chip, const InProcessLine& line, int64_t now) {
+    const bool rts = line.rts();
+    const bool held = chip.mode() == sim::ChipMode::Reset;
+    if (rts != held) chip.set_modem_lines(line.dtr(), rts, now);
+}
+
+}  // namespace
 
 int64_t SimHarness::now_us() {
     using namespace std::chrono;
@@ -22,6 +34,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_chip->set_modem_lines(dtr, rts, now_us());
     });
+    {
+        // After the listener is in place, so that no change falls between the
+        // levels read here and the changes it reports.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        adopt_modem_lines(*m_chip, *m_line, now_us());
+    }
     // The chip takes the host's bytes in the host's thread, and its answers
     // reach the line when the host reads and they are due: an answer due at
     // once is there when the host starts waiting for it, and one due later
